The box motion tests leave part of the scale-dependent arithmetic unchecked. Group moves are tested only at scale 1, so nothing would notice if the gap below a growing box stopped following the display scale. The title bar height is checked only indirectly, at scales where it is a whole number of pixels. The linear step between two edges, and the query whether a snap moved the box at all, have no test. Please cover these with tables of cases, including values where truncating and rounding differ. The current cases should keep their results.

The starting point is the `Moved` helper, which builds the `GroupMove` for the group cases. It takes four edge deltas and an optional `groupAlgorithm`, and it has no parameter for the scale. `GroupMove` does carry a `scale` field, which defaults to 1.0, so a move built by this helper describes a display at 100 percent. The rules promise that boxes above and below keep a gap of 20 DIPs, and at scale 1 a DIP and a pixel are the same thing.

That makes one kind of mistake invisible. If `GroupNeighbourShift` used a plain 20 pixels and ignored `scale`, a move built by `Moved` would still give the expected shift. I want the helper to accept a scale, so that a case can tell 20 DIPs from 20 pixels.

I add the scale as a last parameter with a default of 1.0. This equals the default of the field, so a call that passes four or five arguments builds the same `GroupMove` as before. The alternative is to set `scale` on the returned struct inside the new test. That works too, but `groupAlgorithm` is already an optional argument of the helper, and treating the scale the same way keeps each case in a single expression.

For the scaled gap I use one box below the moved one. The bottom edge starts at 390 and grows by 50 to 440, while the neighbour's top is at 400. At scale 1 the gap is 20 pixels, so the neighbour has to reach 460 and the shift is 60. At 1.5 the gap is 30 pixels, which gives 470 and a shift of 70. At 2 the gap is 40 pixels, which gives 480 and a shift of 80. With today's helper only the first of these three can be written directly.

I keep this table narrow on purpose. The neighbour starts 10 pixels below the box, which is close enough to be attached whether or not the attach distance grows with the scale. The declared rules state the 20 DIP gap for boxes above and below, but they do not say in the same words how the reach behaves at other scales. I therefore do not pin the reach, and I do not assert a scaled gap for boxes beside the moved one either. Both would be guesses about intent, and a test should not turn a guess into a contract.

The second gap is the title bar height. `BoxTitleBarHeight` is specified as 40 DIPs, truncated. The existing checks of `StoredBoxTop` use it only indirectly, with scales 1.0 and 2.0, where the bar is exactly 40 or 80 pixels. Truncating and rounding agree on both values, so the truncation itself is not covered.

A direct table fixes that. The common scales from 1.0 to 2.0 in quarter steps give 40, 50, 60, 70 and 80. I then add 1.24, where the product is 49.6 and the expected height is 49, and 1.49, where the product is 59.6 and the expected height is 59. Rounding would give 50 and 60 there. I avoid scales whose product is mathematically a whole number but inexact in binary, such as 1.1, because such a case would test floating-point noise and not the rule.

The same scale is useful once more for the stored top. For a folded upward box with its top at 950 and an unfolded height of 300, scale 1.24 gives 950 + 49 - 300 = 699. A rounded bar would give 700. The present check at scale 2.0 expects 730 and cannot separate the two, because 80 is exact. One extra line next to it shows that the stored top relies on the truncated bar, so that a one-pixel drift in the saved position would fail here.

The third gap is `StepToward`, which is declared as a linear step of an integer edge or size with truncation. Its table pins the two ends first: progress 0.0 has to return the start, and progress 1.0 has to return the target exactly, since otherwise an animated edge would stop short of its place. Midway values follow for a growing and a shrinking distance, and a quarter step from 300 to 100 has to give 250. Two further cases cross zero, because a monitor to the left of the primary one has negative coordinates.

Truncation needs some care in this table. Going from 100 to 201 at 0.5 lands on 150.5, and the expected value is 150 whether the code truncates the distance or the final position. In the opposite direction the two differ: from 201 to 100, truncating the distance gives 151 and truncating the position gives 150. The description does not say which is meant, so I use fractional results only for growing positive values and keep the shrinking cases exact. That still catches rounding, since 100 to 101 at 0.75 has to stay at 100.

The last piece is small. `SnapOffset` offers `moved()`, which is true when either axis is non-zero. The snapping loop compares `dx` and `dy` separately and never asks that question. Since each case already states both expected offsets, the expected answer can be derived from them in the loop, and no case needs a new column. A version that looked at one axis only would then fail on any case that snaps on the other axis alone.

The comment at the top of the file lists what the tables cover, so it has to name the title bar height and the step as well. The comment on `Moved` should also say that the deltas remain pixels at any scale, because a reader might otherwise expect the helper to multiply them. The new tables stream the scale or a description into their checks, so a failing case can be identified from the output.

@@ -1,6 +1,7 @@
 // The arithmetic of box motion over tables: which edge a box snaps to, how
 // far the boxes of its colour group follow, when it turns over near the
-// bottom of the work area and which top a folded box stores.
+// bottom of the work area, which top a folded box stores, how tall the title
+// bar is and where an edge stands part of the way through a step.
 #include <gtest/gtest.h>
 
 #include "box/BoxMotionRules.h"
@@ -48,11 +49,13 @@
         const SnapOffset offset = SnapToEdges(box, c.targets);
         EXPECT_EQ(offset.dx, c.dx) << c.what;
         EXPECT_EQ(offset.dy, c.dy) << c.what;
-    }
-}
-
-// The moved box before: (90, 90) - (290, 390).
-GroupMove Moved(int dxLeft, int dyTop, int dxRight, int dyBottom, int groupAlgorithm = 0)
+        EXPECT_EQ(offset.moved(), c.dx != 0 || c.dy != 0) << c.what;
+    }
+}
+
+// The moved box before: (90, 90) - (290, 390). The deltas are pixels at every scale; the scale is
+// only handed on to the rules.
+GroupMove Moved(int dxLeft, int dyTop, int dxRight, int dyBottom, int groupAlgorithm = 0, double scale = 1.0)
 {
     // Each edge of the box (90, 90) - (290, 390) shifts by its own delta. The first-step deltas
     // equal the current ones, so the result describes the first step of a move.
@@ -69,6 +72,7 @@
     m.firstHeight = m.now.bottom - m.now.top;
     m.firstStoredHeight = 300;
     m.groupAlgorithm = groupAlgorithm;
+    m.scale = scale;
     return m;
 }
 
@@ -112,6 +116,23 @@
     }
 }
 
+// The gap is 20 DIPs, not 20 px. The bottom grows from 390 to 440 over a box at 400, which ends at
+// 460, 470 or 480 as the gap becomes 20, 30 or 40 px.
+TEST(BoxGroupMove, GapBelowAGrowingBoxFollowsTheScale)
+{
+    const RECT below = Rect(90, 400, 290, 600);
+    struct Case {
+        double scale;
+        int dy;
+    } cases[] = {{1.0, 60}, {1.5, 70}, {2.0, 80}};
+    for (const Case& c : cases) {
+        const GroupShift shift = GroupNeighbourShift(Moved(0, 0, 0, 50, 0, c.scale), below);
+        EXPECT_TRUE(shift.attached) << "scale " << c.scale;
+        EXPECT_EQ(shift.dx, 0) << "scale " << c.scale;
+        EXPECT_EQ(shift.dy, c.dy) << "scale " << c.scale;
+    }
+}
+
 // groupAlgorithm 1 differs only when the moved box changes size. A box beside a top edge that came
 // down stays put, unless it touches the right edge within 2 px (left 291 against right 290).
 TEST(BoxGroupMove, OptimisedAlgorithmKeepsBoxesBesideAShrinkingBox)
@@ -130,6 +151,19 @@
     EXPECT_EQ(GroupNeighbourShift(Moved(0, 0, 0, -50, 0), Rect(100, 410, 300, 600)).dy, -50);
 }
 
+// 40 DIPs, cut to whole pixels: 49.6 gives 49 and 59.6 gives 59, where rounding would give 50 and
+// 60.
+TEST(BoxTitleBar, HeightIsTruncatedToWholePixels)
+{
+    struct Case {
+        double scale;
+        int height;
+    } cases[] = {{1.0, 40}, {1.25, 50}, {1.5, 60}, {1.75, 70}, {2.0, 80}, {1.24, 49}, {1.49, 59}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(BoxTitleBarHeight(c.scale), c.height) << "scale " << c.scale;
+    }
+}
+
 // The title bar is 40 px times scale, and the turning line lies 60 px times scale above the
 // work-area bottom. Turning keeps the title bar in place: top 920 puts its lower edge at 960, so
 // the 300 px box turns with top 960 - 300 = 660. Turning back from 300-600 hangs the box from the
@@ -173,6 +207,33 @@
     EXPECT_EQ(StoredBoxTop(950, true, false, 300, 1.0), 950);
     EXPECT_EQ(StoredBoxTop(950, false, true, 300, 1.0), 950);
     EXPECT_EQ(StoredBoxTop(950, true, true, 300, 2.0), 730);
+    // At 1.24 the bar is 49.6 px, truncated to 49: 950 + 49 - 300.
+    EXPECT_EQ(StoredBoxTop(950, true, true, 300, 1.24), 699);
+}
+
+// Both ends are met exactly. Fractions appear only in growing positive cases, where cutting the
+// distance and cutting the position give the same pixel.
+TEST(BoxStep, MovesLinearlyAndTruncates)
+{
+    struct Case {
+        const char* what;
+        int from, to;
+        double progress;
+        int expected;
+    } cases[] = {
+        {"the start", 100, 300, 0.0, 100},
+        {"the end", 100, 300, 1.0, 300},
+        {"halfway, growing", 100, 300, 0.5, 200},
+        {"halfway, shrinking", 300, 100, 0.5, 200},
+        {"a quarter of the way, shrinking", 300, 100, 0.25, 250},
+        {"150.5 is cut to 150", 100, 201, 0.5, 150},
+        {"100.75 is cut to 100", 100, 101, 0.75, 100},
+        {"from a negative edge to zero", -100, 100, 0.5, 0},
+        {"toward a negative edge", 100, -300, 0.5, -100},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StepToward(c.from, c.to, c.progress), c.expected) << c.what;
+    }
 }
 
 } // namespace
